When a row of the key-step table for Down and Up, or of the detail-line table, fails, the message doesn't say which key press or contact fields were involved. Make such failures identify the row and show what happened, so they can be diagnosed without a debugger.

Both tests loop over a table and run one EXPECT_EQ per row, so every row fails at the same source line and only the message can tell the rows apart. In the key-step loop there is no message beyond the two compared integers. That is ambiguous, because the expected value 0 occurs at steps 1, 6 and 7, the value 1 at steps 2 and 5, and the value 2 at steps 3 and 4. In the detail-line loop the message streams only c.expected, so it omits the city, state and phone that were passed in. It also omits the text that detailLine returned. GoogleTest probably prints a QString as a sequence of raw character objects, so the returned text is hard to read there.

The steps depend on each other: each key press starts from the highlight that the previous one left, and EXPECT_EQ lets the loop carry on after a failure. I therefore want the step number, the key and the highlight before the press. Suppose Down wrongly moves from 2 to 3 at step 4. Today the output gives 3 against 2. With the new message it also says "step 4: Down with the highlight at 2". If Up then gives 2 at step 5, where 1 is expected, the message "step 5: Up with the highlight at 3" shows that this failure follows from the earlier one.

For the detail line I keep the result in a local, so that the value compared is also the value printed. Take the row with state "IL" and phone "(555) 123-4567". If the separator were lost, the present message would be only "IL · (555) 123-4567", the expected line. The new message names the three input fields and then puts the returned and expected lines next to each other in quotes, so a missing separator or a stray space stands out. toStdString yields UTF-8, so the middle dot is kept.

I could switch to ASSERT_EQ in the key-step loop to avoid follow-on failures, but that would hide how the later steps behave, and the starting highlight already explains them. The tables, the expected values and both comparisons stay as they are. The messages appear only on failure, so a passing run gives the same result. Reading highlighted() before the key press is safe because it is a const accessor that returns the stored position.

@@ -162,9 +162,14 @@
         int expected;
     } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2},
                  {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0}};
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
+        const int before = w.picker->highlighted();
         QTest::keyClick(w.picker, s.key);
-        EXPECT_EQ(w.picker->highlighted(), s.expected);
+        EXPECT_EQ(w.picker->highlighted(), s.expected)
+            << "step " << step << ": " << (s.key == Qt::Key_Down ? "Down" : "Up")
+            << " with the highlight at " << before;
     }
 }
 
@@ -493,9 +498,14 @@
         {"", "IL", "(555) 123-4567", "IL · (555) 123-4567"},
         {"", "", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SuggestionList::detailLine(contact("X", c.city, c.state, c.phone)), c.expected)
-            << c.expected.toStdString();
+    for (const auto& c : cases) {
+        const QString line = SuggestionList::detailLine(contact("X", c.city, c.state, c.phone));
+        EXPECT_EQ(line, c.expected)
+            << "city \"" << c.city.toStdString() << "\", state \"" << c.state.toStdString()
+            << "\", phone \"" << c.phone.toStdString() << "\"\n"
+            << "     got \"" << line.toStdString() << "\"\n"
+            << "expected \"" << c.expected.toStdString() << "\"";
+    }
 }
 
 }  // namespace
